The tween benchmarks are meant to give the cost of a typical frame, but loop ends come in bursts. All 175 sequences have identical timing, so they reach their loop ends on the same frame. The tweens in the other two benchmarks share a small set of lengths, and measuring starts after a single frame, before anything has looped. Loop ends should be spread across frames in all three benchmarks, and measuring should begin only once that spread is established. Tween counts, eases and kinds of tween stay as they are. New timings will not be directly comparable with old ones.

These benchmarks report an average cost and an average allocation count per frame. That average describes a typical frame only if the frames resemble each other. The cheap part of a tween's life is the middle of a loop, while a loop end takes extra work: the engine header says that a plain running tween leaves its fast path there. So the distribution of loop ends over frames is part of what is being measured, and at present it is uneven.

The sequence benchmark is the clearest case. Each of the 175 sequences appends a 0.5 s tween, joins a 0.3 s one and appends a 0.2 s interval, so each loop lasts 0.7 s, which is 42 frames at 60 frames per second. They all start on the same update, so their loop ends and the callbacks placed there fall together on about one frame in 42, and the frames between have none. The sequences never drift apart, because their lengths are identical.

The first benchmark already tries to avoid this with `i % 50`, and its comment says the loop ends are spread out. That is only partly true. Both tweens of a pass get the same `duration`, and 625 passes over 50 lengths means 12 or 13 passes per length. At `i = 0` and `i = 50` the length is 0.5 s both times, and altogether 26 tweens have that length and end every loop together.

The game mix has the same repetition and also a correlation. The `switch` selects on `i % 10` and the length on `i % 50`, so each case sees just five lengths. The world `MoveY` tweens of case 7, for example, last 0.37, 0.47, 0.57, 0.67 or 0.77 s. With `i = 7` and `i = 57` the present line gives 0.37 s for both.

The second half of the problem is the starting point. One update runs before the allocation count is taken, and then timing begins. The shortest loops last 0.5 s, 0.3 s and 0.7 s in the three benchmarks, so a run opens with a stretch of frames that contain no loop end at all. How much that stretch weighs depends on the number of iterations the library picks, which contradicts the comment saying that the load is the same however many frames are run. Anything that is set up once at a first loop end would also be counted as a per-frame allocation.

I give every loop its own length through one helper, `LoopLength`. It spaces `count` lengths evenly over half a second and deals them out with a stride of 389. That number is prime and divides neither 1250 nor 175, so each length is used exactly once. A plain `i / count` ramp would also give distinct lengths, but tweens created next to each other would then end their loops almost together, probably with their pool slots adjacent too, which flatters the cache. Random lengths would need a fixed seed and would still leave clusters.

Distinct lengths do not help immediately, because everything still starts in phase. `WarmUp` therefore runs 600 frames, ten seconds of tween time, before counting starts. No loop reaches one second, so each tween and sequence has played about ten loops or more by then, and small differences in length have grown into different phases. Offsetting the starts with `SetDelay` is the obvious alternative, but a delay is a state that a timed frame should not contain, so a warm-up would still be necessary. With the warm-up in place, the delays add nothing.

In the first benchmark the tweens now draw from 1250 lengths between 0.5 s and just under 1 s, two per pass. Pass 0 gets 0.5 s and 0.6556 s, and pass 50 gets 0.56 s and 0.7156 s, where both passes used 0.5 s throughout before. In the game mix, `i = 7` gives 0.3892 s and `i = 57` gives 0.6692 s, and each value of `i % 10` receives 125 lengths across the whole range from 0.3 s. The ranges stay close to the present ones, so the average rate of loop ends hardly moves.

For the sequences I scale the whole timeline instead of one element, so that the 5 : 3 : 2 proportions of the two tweens and the interval survive. The loops run from 0.45 s to just under 0.95 s, which keeps the average near 0.7 s. Sequence 0 loops in 0.45 s, or 27 frames, and sequence 1 in about 0.561 s, or nearly 34 frames, where both took 42 before.

There is no pass or fail result to test here, but some properties are worth checking. The "tweens" counter should still read 1250 in the two benchmarks that report it, since endless loops never complete during the warm-up. Allocations per iteration should not rise, because the warm-up sits before `bench::Allocations()`. Timings may shift, so any stored baseline has to be taken again. The comments about the length pattern, the start-up frame and the constant load also have to change, because they describe the old arrangement.

@@ -14,6 +14,27 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// Ten seconds of frames. Everything starts in phase, so the loop ends come in bursts at first; over
+// the warm-up the different lengths move them apart.
+constexpr int kWarmUpFrames = 600;
+
+// Seconds that loop `i` of `count` lasts: `count` different lengths, evenly spaced from `shortest`
+// to just under half a second more. The stride deals them out in a scattered order, so that tweens
+// created one after the other do not end their loops one after the other. It is a prime that divides
+// none of the counts used here (1250 and 175), so each length is used exactly once.
+float LoopLength(int i, int count, float shortest) {
+    constexpr int kStride = 389;
+    const int step = i * kStride % count;
+    return shortest + 0.5f * static_cast<float>(step) / static_cast<float>(count);
+}
+
+// Runs the frames that must stay out of the measurement: the start-up frame, the first loop ends
+// and the time the loop ends need to spread out.
+void WarmUp(engine::TweenEngine& tweens) {
+    for (int frame = 0; frame < kWarmUpFrames; ++frame)
+        tweens.Update(kFrame, kFrame);
+}
+
 // Fills the tween capacity exactly: 625 passes, each starting one float tween and one vector
 // tween.
 void BM_Tweens1250(benchmark::State& state) {
@@ -27,19 +48,20 @@
                                   engine::Ease::OutBack, engine::Ease::OutElastic};
     // Endless yoyo loops of different lengths keep every tween running and crossing loop ends.
     for (int i = 0; i < 625; ++i) {
-        // Lengths run from 0.5 s at i = 0 to 0.99 s at i = 49, then start again at i = 50. The
-        // loop ends are therefore spread over many frames instead of falling on one.
-        const float duration = 0.5f + 0.01f * static_cast<float>(i % 50);
-        tweens.Float(0, 1, duration, [&floats, i](float v) { floats[i] = v; })
+        // Each pass takes two of 1250 lengths between 0.5 s and 1 s. No two tweens share one, so
+        // none of them keep ending their loops on the same frame.
+        const float floatLength = LoopLength(2 * i, 1250, 0.5f);
+        const float vectorLength = LoopLength(2 * i + 1, 1250, 0.5f);
+        tweens.Float(0, 1, floatLength, [&floats, i](float v) { floats[i] = v; })
             .SetEase(eases[i % 4])
             .SetLoops(-1, engine::LoopType::Yoyo);
         engine::Vector3* v = &vectors[i];
-        tweens.To([v] { return *v; }, [v](engine::Vector3 x) { *v = x; }, {1, 2, 3}, duration)
+        tweens.To([v] { return *v; }, [v](engine::Vector3 x) { *v = x; }, {1, 2, 3}, vectorLength)
             .SetEase(eases[(i + 1) % 4])
             .SetLoops(-1, engine::LoopType::Yoyo);
     }
-    tweens.Update(kFrame, kFrame);  // start-up frame: start values read, OnStart fired
-    // Counted from here so that building the tweens and their start-up frame stay out of the
+    WarmUp(tweens);  // start values read, OnStart fired, loop ends spread over the frames
+    // Counted from here so that building the tweens and warming them up stay out of the
     // allocations per frame.
     const bench::AllocationCount before = bench::Allocations();
     for (auto _ : state) {
@@ -51,8 +73,8 @@
     bench::ReportAllocations(state, before);
     state.counters["tweens"] = static_cast<double>(tweens.ActiveCount());
 }
-// No iteration count is fixed, so the library picks one; the endless loops keep the load the same
-// however many frames it runs.
+// No iteration count is fixed, so the library picks one; after the warm-up the endless loops keep
+// the load nearly the same however many frames it runs.
 BENCHMARK(BM_Tweens1250);
 
 // The mix the game makes: transform tweens on scene objects (pops and squashes that scale with
@@ -70,7 +92,9 @@
     std::vector<engine::Color> colors(1250, engine::Color(1, 1, 1, 1));
     for (int i = 0; i < 1250; ++i) {
         engine::SceneObject* o = engine.GetScene().CreateObject("prop");
-        const float duration = 0.3f + 0.01f * static_cast<float>(i % 50);
+        // Between 0.3 s and 0.8 s, different for every tween. Each value of i % 10 below gets 125
+        // lengths from the whole range, so no kind of tween is tied to a few of them.
+        const float duration = LoopLength(i, 1250, 0.3f);
         // Of the 1250 tweens, 375 scale by a vector, 250 scale by one factor, 250 move on local y
         // and 125 move on y. Another 125 fade an alpha and 125 fade a colour.
         switch (i % 10) {
@@ -115,8 +139,8 @@
             }
         }
     }
-    // Runs the first update outside the measurement, as in BM_Tweens1250.
-    tweens.Update(kFrame, kFrame);
+    // Warms up outside the measurement, as in BM_Tweens1250.
+    WarmUp(tweens);
     const bench::AllocationCount before = bench::Allocations();
     for (auto _ : state) {
         tweens.Update(kFrame, kFrame);
@@ -138,14 +162,18 @@
     std::vector<float> values(350, 0.0f);
     int calls = 0;
     for (int i = 0; i < 175; ++i) {
+        // Stretches the 0.7 s timeline to a length of its own between 0.45 s and 0.95 s. With equal
+        // lengths all 175 loop ends and callbacks would fall on the same frame.
+        const float scale = LoopLength(i, 175, 0.45f) / 0.7f;
         tweens.CreateSequence()
-            .Append(tweens.Float(0, 1, 0.5f, [&values, i](float v) { values[2 * i] = v; }))
-            .Join(tweens.Float(1, 0, 0.3f, [&values, i](float v) { values[2 * i + 1] = v; }))
-            .AppendInterval(0.2f)
+            .Append(tweens.Float(0, 1, 0.5f * scale, [&values, i](float v) { values[2 * i] = v; }))
+            .Join(tweens.Float(1, 0, 0.3f * scale,
+                               [&values, i](float v) { values[2 * i + 1] = v; }))
+            .AppendInterval(0.2f * scale)
             .AppendCallback([&calls] { ++calls; })
             .SetLoops(-1, engine::LoopType::Yoyo);
     }
-    tweens.Update(kFrame, kFrame);
+    WarmUp(tweens);
     const bench::AllocationCount before = bench::Allocations();
     for (auto _ : state) {
         tweens.Update(kFrame, kFrame);
